A row in the menu's command table can be dead without anyone noticing. A word typed with a capital letter never matches, a repeated word is shadowed by the earlier row, and "default" is answered before the table is searched. The only safeguard is a comment. Such a mistake should stop the build with a message that states the rule, as should an empty word. Matching of button words should also stop depending on the process locale, so that "IDIOMAS" always opens the languages panel. Existing command words, return values and log texts must stay as they are.

`Dispatch` copies the key, lowers the copy with `std::tolower`, and compares the result with the first member of each row in `kCommands`. Only the key is lowered, never the table's word. The comment above the function says so itself: the words must be written in lower case, or they can never match. That rule matters for every row, yet nothing enforces it.

The failure is quiet at both ends. Suppose someone adds a row with the word "Mapa". A button that sends "Mapa" is lowered to "mapa", `std::find_if` compares "mapa" with "Mapa" and moves on, and the function returns false through the branch that deliberately logs nothing. The button does nothing, the build is clean, and the table looks correct to a reader who has not studied the comment.

Two other mistakes end the same way. A word that is entered twice always runs the first row, because `std::find_if` stops at the first match, so the second operation is unreachable. A row for "default" is unreachable too, because that word is compared before the search and returns false after its log line. All three mistakes are properties of constant data, so the compiler can find them, and no run of the game is needed.

I could lower the table's word as well during the comparison, which would make capitals harmless. That hides one mistake and leaves the duplicates and "default" untouched. I could also check the table in `awake`, but that reports the problem only when somebody starts the game, and `Send` also works without a dispatcher object, in which case `awake` has not run at all. A `static_assert` next to the table is the earliest place, and it costs nothing at run time.

For the check to be trustworthy it must use the same lookup that the buttons use, not a second description of it. So the lookup becomes a `constexpr` function, `findCommand`, which takes a key and returns the first matching row or null. `everyRowReachable` then asks one question per row: does the row's own word lead back to this very row? A capital letter makes the answer null, because the key side is lowered and the table side is not. A repeated word gives the address of the earlier row. Both cases fail the same comparison.

An empty word needs its own condition, because it would match itself perfectly well. It would then be run by any button whose command word was left blank, which is surely not what anyone wants from a menu. The reserved word gets a separate assertion, `!findCommand(kNoCommand)`, with its own message, since the remedy there is to choose another word. Giving "default" the name `kNoCommand` lets the run-time comparison and the assertion share one definition.

`std::tolower` cannot take part in this, because it is not `constexpr`. It also follows the C locale, and that is a weakness in its own right. While the process stays in the "C" locale nothing goes wrong, but a menu that offers languages is a plausible place for someone to call `setlocale` one day. Under a single-byte Turkish locale, capital I probably lowers to the dotless letter, so "IDIOMAS" no longer equals "idiomas" and the button is ignored. `lowered` therefore converts only A to Z and leaves every other byte alone. It compares plain `char` values and never passes them to a library function, so the `unsigned char` precaution has no further purpose.

Matching can now compare the key with the word directly. `matchesWord` first compares the sizes, then each lowered character of the key with the character of the word. For "Jugar" the present code builds the copy "jugar" and finds the row for `EstadoMenu::Jugar`; the new code reaches the same row without a copy. For "jugar " with a trailing blank, both versions find nothing and return false: the present one because the strings differ, the new one rejecting the "jugar" row already at the size comparison. I leave blanks alone, since trimming them would change which keys are accepted.

One detail needs care when the lowered copy goes away: the warning for a scene without a menu prints it. The matched row's word is the same text, because a match means that the lowered key equals that word character for character. Printing `command->first` therefore keeps the message identical, so "OPCIONES" is still reported as "opciones". The unknown-word branch stays silent and "default" keeps its log line, because neither is part of this problem.

Callers are unaffected. One of them sends the literal "maker" and another sends the action stored on a button, and both go through `Send` with the same types and results as before. The rows stay `std::pair` values, now under the alias `MenuCommand`, so the table's contents and order need no change. `<algorithm>` and `<cctype>` lose their last uses here, while `std::size_t` and `std::string_view` get their direct includes.

A run-time test should pin down that "jugar", "Jugar" and "JUGAR" all return true when a menu is present, that "default" and an unknown word return false, and that a missing menu yields the warning with the lower-case word. The assertions cannot be covered by an ordinary test, because a bad row does not compile. I would try each of them once by hand: a capital letter, a duplicate, an empty word and a "default" row should each stop the build, and the first three should give the message about the table's words.

@@ -5,8 +5,8 @@
 #include "engine/core/Log.h"
 #include "ui/EstadoMenu.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -14,9 +14,28 @@
 namespace {
 
 using Operation = void (EstadoMenu::*)();
+using MenuCommand = std::pair<std::string_view, Operation>;
 
-// The command words and what they run.
-constexpr std::pair<std::string_view, Operation> kCommands[] = {
+// The word that stands for no command. Dispatch answers it before it searches the table.
+constexpr std::string_view kNoCommand = "default";
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would follow the C
+// locale and cannot run at compile time.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key, in any case, is the given word. The word itself must be in lower case.
+constexpr bool matchesWord(std::string_view key, std::string_view word) {
+    if (key.size() != word.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (lowered(key[i]) != word[i]) return false;
+    return true;
+}
+
+// The command words and what they run. Each word is written in lower case and only once; the
+// checks below the table stop the build at a row that breaks this.
+constexpr MenuCommand kCommands[] = {
     {"jugar", &EstadoMenu::Jugar},
     {"abrircarpeta", &EstadoMenu::AbrirCarpeta},
     {"cerrarcarpeta", &EstadoMenu::CerrarCarpeta},
@@ -44,6 +63,29 @@
     {"reiniciarteclas", &EstadoMenu::ReiniciarTeclas},
 };
 
+// The first row whose word matches the key; null when there is none.
+constexpr const MenuCommand* findCommand(std::string_view key) {
+    for (const MenuCommand& command : kCommands)
+        if (matchesWord(key, command.first)) return &command;
+    return nullptr;
+}
+
+// Whether every row is found by its own word. A word with a capital letter does not match even
+// itself, and a repeated word finds the earlier row. An empty word is refused as well, because it
+// would answer buttons that carry no command.
+constexpr bool everyRowReachable() {
+    for (const MenuCommand& command : kCommands) {
+        if (command.first.empty()) return false;
+        if (findCommand(command.first) != &command) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(),
+              "each command word must be non-empty, in lower case and in the table only once");
+static_assert(!findCommand(kNoCommand),
+              "\"default\" stands for no command and cannot be a command word");
+
 } // namespace
 
 // Keeps a single dispatcher alive across scene loads. If another one has already awoken and is not
@@ -60,30 +102,24 @@
     engine::dontDestroyOnLoad(gameObject());
 }
 
-// Lowers the word, looks it up in kCommands and calls the matching member function on the menu:
-// "Jugar" becomes "jugar" and runs EstadoMenu::Jugar. The table's words must therefore be written
-// in lower case, or they can never match.
+// Looks the key up in kCommands without regard to its case and calls the matching member function
+// on the menu: "Jugar" matches "jugar" and runs EstadoMenu::Jugar.
 bool ButtonEventsManager::Dispatch(const std::string& key) {
-    std::string word = key;
-    // std::tolower is undefined for negative values, hence the unsigned char parameter.
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (word == "default") {
+    if (matchesWord(key, kNoCommand)) {
         engine::Log::info("No se ha encontrado el caso...");
         return false;
     }
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [&](const auto& c) { return c.first == word; });
+    const MenuCommand* command = findCommand(key);
     // An unknown word ends here without a log line, unlike "default" and a missing menu.
-    if (found == std::end(kCommands)) return false;
+    if (!command) return false;
     // Looked up at each command, because the dispatcher outlives the scenes and a kept pointer
     // would go stale with the next load.
     EstadoMenu* menu = engine::scenes().findFirst<EstadoMenu>();
     if (!menu) {
-        engine::Log::warning("menu command \"{}\": no menu in this scene", word);
+        engine::Log::warning("menu command \"{}\": no menu in this scene", command->first);
         return false;
     }
-    (menu->*(found->second))();
+    (menu->*(command->second))();
     return true;
 }
 
